The XEmbed tray icon is only half usable from the keyboard. Pressing Enter or Space on the focused icon does nothing, although a left double click runs an action. The menu key opens the menu wherever the pointer happens to be, which can be far from the icon. Enter and Space should do what the double click does, and a menu requested by keyboard should open beside the embedded icon. Mouse behaviour should stay as it is.

The status icon connects two signals today, `button-press-event` and `popup-menu`. `on_press` runs `double_click` only for button 1 with `GDK_2BUTTON_PRESS`, so a key press never reaches that action. GTK reports Enter and Space on a focused status icon through the `activate` signal, and `show_xembed` connects no handler for it. `on_popup` does run for the keyboard, but it discards the button argument and always calls `gtk_menu_popup_at_pointer`.

For the first half I connect `activate`. The catch is that GTK also emits `activate` for a plain left click, and `on_press` returns FALSE, so GTK carries on and emits it. Running `double_click` on every `activate` would turn a single click into the action, and a double click would run it more than once. I therefore look at the current event and act only when its type is `GDK_KEY_PRESS`. `gtk_get_current_event` returns a copy or null, so the handler checks for null and frees the copy before it calls the action. Handling `key-press-event` on the icon is not an option, because `GtkStatusIcon` exposes no such signal.

For the menu, the `popup-menu` signal already says who asked: its button argument is 0 when no mouse button triggered it. In that case I take the icon's rectangle from `gtk_status_icon_get_geometry` and open the menu with `gtk_menu_popup_at_rect` against the root window, since the rectangle is in screen coordinates. The panel's orientation picks the anchor, so the menu hangs below the icon in a horizontal panel and to its right in a vertical one. GTK's default anchor hints let it flip when that side has no room. `gtk_status_icon_position_menu` would be the older route, but it belongs with the deprecated `gtk_menu_popup`, while this code already uses the newer popup calls.

Suppose the pointer is at (400, 600) and the icon occupies x 1800, y 0, 24 by 24, in a horizontal panel. The menu key gives button 0, and the present code opens the menu at (400, 600). With the new code the menu's top left corner is anchored at (1800, 24), the icon's bottom left corner. A right click gives button 3 and still goes to `gtk_menu_popup_at_pointer`. Enter currently has no effect; afterwards it runs `double_click` once per key press event, so a held key that repeats runs it again.

An icon that no tray has embedded has no meaningful position, so `on_popup` checks `gtk_status_icon_is_embedded` and falls back to the pointer, as it does when the geometry call fails. An empty `double_click` stays harmless because the handler tests it first. A test should pin down that `activate` without a key event runs nothing, that it runs the action once during a key press, and that button 0 on an embedded icon places the menu against the icon's rectangle while a nonzero button keeps the pointer position.

@@ -59,9 +59,30 @@
     if (e->button == 1 && e->type == GDK_2BUTTON_PRESS && d->actions.double_click) d->actions.double_click();
     return FALSE;
   }
-  static void on_popup(GtkStatusIcon*, guint, guint, gpointer self) {
-    auto* d = static_cast<impl*>(self);
-    // The button and time GTK passes are not used; the menu opens at the current pointer.
+  // Enter and Space on the focused icon arrive as "activate". A single left click does too, so only
+  // a key press counts here; the mouse is left to on_press.
+  static void on_activate(GtkStatusIcon*, gpointer self) {
+    auto* d = static_cast<impl*>(self);
+    GdkEvent* event = gtk_get_current_event();
+    const bool from_key = event && gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+    if (event) gdk_event_free(event);
+    if (from_key && d->actions.double_click) d->actions.double_click();
+  }
+  static void on_popup(GtkStatusIcon* tray_icon, guint button, guint, gpointer self) {
+    auto* d = static_cast<impl*>(self);
+    // Button 0 means that no mouse button asked for the menu: it then opens beside the icon, below
+    // it in a horizontal panel and to its right in a vertical one.
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    if (button == 0 && gtk_status_icon_is_embedded(tray_icon) &&
+        gtk_status_icon_get_geometry(tray_icon, &screen, &area, &orientation)) {
+      const auto corner = orientation == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+      gtk_menu_popup_at_rect(GTK_MENU(d->menu), gdk_screen_get_root_window(screen), &area, corner,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+      return;
+    }
+    // Otherwise the menu opens at the current pointer; the time GTK passes is not used.
     gtk_menu_popup_at_pointer(GTK_MENU(d->menu), nullptr);
   }
 
@@ -80,6 +101,7 @@
     }
     gtk_status_icon_set_tooltip_text(icon, product_title);
     g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), this);
+    g_signal_connect(icon, "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup), this);
     gtk_status_icon_set_visible(icon, TRUE);
   }
